The rounded-box tests leave parts of the public interface unchecked. The entry point that takes radians is never called. The top-right start order is tried on only two outlines, and never for the point counts or the plain rectangle. A point budget is checked by count alone, with 64 and 3, so nothing shows where the points land once a budget thins them out, or what happens when it is not a multiple of 4. Writes past the returned count would also go unreported. Please cover these cases, keeping the existing expectations, so that a regression there fails a test.

The tests reach the outline code through one door only. Every call I am about to replace goes to `MakeRoundBoxPolyDeg`, while the header also exports `MakeRoundBoxPoly`, which takes the angle in radians and is described as the same function otherwise. A host may call either, so an error that affects only the radian entry point would pass the tests today.

The start order has a similar gap. The count cases and the one-degree rectangle use `ROUNDBOX_START_TOPLEFT` throughout. The arc test gives two of its outlines the top-left order and the other two the top-right order, so no outline there is checked in both. A fault that needs a particular combination of box and order can slip between those calls.

Buffers are the third weak spot. The arc helper fills a vector of exactly `n` points, and the one-degree test fills an array of 4. If the function wrote one point too many, that would be undefined behaviour in the test itself, and it might go unnoticed without a memory checker. The count test uses 64 slots but looks only at the return value. A few spare slots holding a recognisable value turn such a write into an ordinary failed expectation.

I want these checks in one place, so I am adding a helper, `Outline`, which takes the same arguments as the arc helper and returns the points. It counts with both entry points, fills with both, and compares all four results. It then compares the two point lists, including four spare slots, and requires the spare slots after the count to be untouched. Putting the same comparisons into each test would work too, but it would repeat long argument lists and make it easy to forget one.

I compare the radian points with the degree points exactly rather than within a tolerance. The helper converts with `DEGREE_TO_RADIAN`, which its header calls the one factor every angle of the display goes through, so the degree version probably just multiplies by it and forwards. If the two ever use different factors, truncation to whole units could move a point, and I would want to hear about that.

`Outline` returns a value, so it cannot use the fatal `ASSERT_` macros and uses `EXPECT_` instead. That is acceptable, because the callers still assert on the size before they index into the result. An angle of 0 or less should give a count of 0; the buffer then consists only of the four spare slots, and the helper checks that none of them is written. The cases for 0 and -10 degrees therefore also say something about the buffer, not just the return value.

The one-degree rectangle is the clearest example of the two orders. For the box from (10, 20) to (210, 120), the present test expects (10, 20), (10, 120), (210, 120), (210, 20), with the top-left corner first. The header says the other order is top-right, top-left, bottom-left, bottom-right, which gives (210, 20), (10, 20), (10, 120), (210, 120). Each corner moves one slot on and the last wraps to the front, so one table of corners and a shift of 0 or 1 describe both results. No rounding tolerance is needed, because these points are the corners themselves.

For the budget, the present expectations say that a 4000 by 3000 box at 90 degrees and tolerance 1 gives 64 points with a budget of 64, and 0 with a budget of 3. Neither call fills a buffer. An implementation that kept the spacing of the full arc and simply stopped early would still return 64, and its corners would be cut short. Running the arc check on the same box with a smaller budget closes that gap, because the expected positions are spread over the whole quarter turn for whatever number of points comes back.

I choose 22 and 27 because neither is a multiple of 4. The header promises a count that is a multiple of 4 and is bounded by the budget, so 22 allows at most 20 points and 27 at most 24. Code that rounded the quarter up would return 24 for a budget of 22, and the new upper bound in `ExpectArcs` would reject it. Today neither value is passed at all. I state only the bound and the divisibility there, since those are what the header documents.

Those two values also avoid a numerical trap. With 5 or 6 points a corner, the steps are 22.5 or 18 degrees, so no point falls on 30 or 60 degrees. At such an angle half of an even radius is a whole number, and a last-bit difference between the test's angle and the function's could truncate to the neighbouring unit. The arc comparison would then fail for a reason that has nothing to do with the budget.

Once `ExpectArcs` is called in loops, a failure message naming only a slot and a point no longer identifies the call. A `SCOPED_TRACE` with degrees, budget and start order settles that. The helper keeps its parameter list, so calls that pass their arguments directly need no change. `ExpectArcs` already uses `std::min` and `std::max`, so I include `<algorithm>` directly, and `<climits>` comes in for the marker value.

Nothing in the library has to change, and the old expectations survive: the four plain corners in the top-left order, the counts for each angle, the four arc calls and the two budget counts. What the tests newly pin down is that the two entry points agree, that both start orders hold for the boxes in these tests, that a budgeted outline stays within its budget and on its arcs, and that a fill leaves the slots just after its last point alone.

@@ -4,10 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// The outline of a box, after checking that both entry points agree on it, counting and
+// filling, and that neither writes past its last point.
+std::vector<POINT> Outline(int x1, int y1, int x2, int y2, int degrees, int budget, int tolerance, BOOL startTopLeft)
+{
+    const double angle = degrees * DEGREE_TO_RADIAN;
+    const int n = MakeRoundBoxPolyDeg(x1, y1, x2, y2, degrees, nullptr, budget, tolerance, startTopLeft);
+    EXPECT_EQ(MakeRoundBoxPoly(x1, y1, x2, y2, angle, nullptr, budget, tolerance, startTopLeft), n);
+    const POINT unwritten = {INT_MIN, INT_MAX};
+    std::vector<POINT> pts(n + 4, unwritten);
+    std::vector<POINT> radianPts(n + 4, unwritten);
+    EXPECT_EQ(MakeRoundBoxPolyDeg(x1, y1, x2, y2, degrees, pts.data(), budget, tolerance, startTopLeft), n);
+    EXPECT_EQ(MakeRoundBoxPoly(x1, y1, x2, y2, angle, radianPts.data(), budget, tolerance, startTopLeft), n);
+    for (int i = 0; i < n + 4; ++i) {
+        EXPECT_EQ(radianPts[i].x, pts[i].x) << i;
+        EXPECT_EQ(radianPts[i].y, pts[i].y) << i;
+        if (i >= n) {
+            EXPECT_EQ(pts[i].x, unwritten.x) << i;
+            EXPECT_EQ(pts[i].y, unwritten.y) << i;
+        }
+    }
+    pts.resize(n);
+    return pts;
+}
 
 struct CountCase {
     int degrees;
@@ -20,22 +46,25 @@
     // points a corner; 1 degree leaves radius 0 and the four plain corners; 0 gives nothing.
     const CountCase cases[] = {{30, 12}, {90, 12}, {1, 4}, {0, 0}, {-10, 0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(MakeRoundBoxPolyDeg(0, 0, 200, 100, c.degrees, nullptr, 64, 5, ROUNDBOX_START_TOPLEFT), c.expected)
-            << c.degrees;
-        std::vector<POINT> pts(64);
-        EXPECT_EQ(MakeRoundBoxPolyDeg(0, 0, 200, 100, c.degrees, pts.data(), 64, 5, ROUNDBOX_START_TOPLEFT), c.expected)
-            << c.degrees;
+        for (BOOL start : {ROUNDBOX_START_TOPLEFT, ROUNDBOX_START_TOPRIGHT}) {
+            const std::vector<POINT> pts = Outline(0, 0, 200, 100, c.degrees, 64, 5, start);
+            EXPECT_EQ(int(pts.size()), c.expected) << c.degrees << " start " << start;
+        }
     }
 }
 
 TEST(RoundBox, AtOneDegreeThePointsAreTheRectangle)
 {
-    POINT pts[4];
-    ASSERT_EQ(MakeRoundBoxPolyDeg(10, 20, 210, 120, 1, pts, 64, 5, ROUNDBOX_START_TOPLEFT), 4);
-    const POINT expected[4] = {{10, 20}, {10, 120}, {210, 120}, {210, 20}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(pts[i].x, expected[i].x) << i;
-        EXPECT_EQ(pts[i].y, expected[i].y) << i;
+    const POINT corners[4] = {{10, 20}, {10, 120}, {210, 120}, {210, 20}};
+    for (BOOL start : {ROUNDBOX_START_TOPLEFT, ROUNDBOX_START_TOPRIGHT}) {
+        const std::vector<POINT> pts = Outline(10, 20, 210, 120, 1, 64, 5, start);
+        ASSERT_EQ(int(pts.size()), 4) << "start " << start;
+        // Starting at the top right moves each corner one slot on, and the last to the front.
+        const int shift = start == ROUNDBOX_START_TOPLEFT ? 0 : 1;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(pts[(i + shift) % 4].x, corners[i].x) << "start " << start << " corner " << i;
+            EXPECT_EQ(pts[(i + shift) % 4].y, corners[i].y) << "start " << start << " corner " << i;
+        }
     }
 }
 
@@ -43,11 +72,14 @@
 // corner arcs sit in their slots in the order asked for.
 void ExpectArcs(int x1, int y1, int x2, int y2, int degrees, int budget, int tolerance, BOOL startTopLeft)
 {
-    const int n = MakeRoundBoxPolyDeg(x1, y1, x2, y2, degrees, nullptr, budget, tolerance, startTopLeft);
+    SCOPED_TRACE(testing::Message() << "degrees " << degrees << " budget " << budget << " start " << startTopLeft);
+    const std::vector<POINT> pts = Outline(x1, y1, x2, y2, degrees, budget, tolerance, startTopLeft);
+    const int n = int(pts.size());
     ASSERT_GT(n, 0);
     ASSERT_EQ(n % 4, 0);
-    std::vector<POINT> pts(n);
-    ASSERT_EQ(MakeRoundBoxPolyDeg(x1, y1, x2, y2, degrees, pts.data(), budget, tolerance, startTopLeft), n);
+    if (budget > 0) {
+        EXPECT_LE(n, budget);
+    }
     const int m = n / 4;
     const double side = std::min(x2 - x1, y2 - y1);
     const double b = std::max((M_PI / 2 - degrees * DEGREE_TO_RADIAN) / 2, 0.0);
@@ -79,10 +111,12 @@
 
 TEST(RoundBox, ArcPointsLieOnTheirCornerArcs)
 {
-    ExpectArcs(0, 0, 200, 100, 90, 64, 5, ROUNDBOX_START_TOPLEFT);
-    ExpectArcs(0, 0, 200, 100, 30, 64, 5, ROUNDBOX_START_TOPRIGHT);
-    ExpectArcs(-40, 15, 333, 517, 60, 64, 1, ROUNDBOX_START_TOPLEFT);
-    ExpectArcs(5, 5, 1005, 805, 75, 0, 1, ROUNDBOX_START_TOPRIGHT);
+    for (BOOL start : {ROUNDBOX_START_TOPLEFT, ROUNDBOX_START_TOPRIGHT}) {
+        ExpectArcs(0, 0, 200, 100, 90, 64, 5, start);
+        ExpectArcs(0, 0, 200, 100, 30, 64, 5, start);
+        ExpectArcs(-40, 15, 333, 517, 60, 64, 1, start);
+        ExpectArcs(5, 5, 1005, 805, 75, 0, 1, start);
+    }
 }
 
 TEST(RoundBox, BudgetBoundsTheCorners)
@@ -90,6 +124,12 @@
     // A fine tolerance on a large box asks for many points; the budget keeps a quarter each.
     EXPECT_EQ(MakeRoundBoxPolyDeg(0, 0, 4000, 3000, 90, nullptr, 64, 1, ROUNDBOX_START_TOPLEFT), 64);
     EXPECT_EQ(MakeRoundBoxPolyDeg(0, 0, 4000, 3000, 90, nullptr, 3, 1, ROUNDBOX_START_TOPLEFT), 0);
+    // Budgets that are no multiple of 4: the count stays within them, and the fewer points
+    // still span each quarter arc from end to end.
+    for (int budget : {22, 27}) {
+        ExpectArcs(0, 0, 4000, 3000, 90, budget, 1, ROUNDBOX_START_TOPLEFT);
+        ExpectArcs(0, 0, 4000, 3000, 90, budget, 1, ROUNDBOX_START_TOPRIGHT);
+    }
 }
 
 TEST(RoundBox, NoToleranceAndNoBudgetGivesABoundedCount)
